The icon a listed browser gets is often wrong or generic. A desktop entry whose Exec line starts the browser through env, escapes characters in a quoted path, or has spaces around its equals signs is not recognised, so the browser falls back to the generic icon. When several symlinks lead to one launcher program, a browser can also get the icon of whichever entry is scanned first. Such entries should be read correctly, and an entry that names the browser's own path should win over one that only reaches the same file. Symlink matches should keep working otherwise.

The icon of a browser comes from iconOfDesktopEntry, which looks for a desktop entry whose program is the given executable. ExecutableIcon is declared as giving the icon of the desktop entry whose Exec names the file, and a generic browser icon otherwise. Any entry the scan misreads therefore ends, without any message, as the generic icon. Two separate steps can go wrong: finding the program in the entry, and deciding which matching entry to trust.

The first step is execProgram, which returns the first word of the Exec line. That is right for a plain command, but many entries set an environment variable by running the browser through env. For those the first word is env itself, which contains no slash and so goes through the search path. The resulting canonical path is that of the env program, it differs from the browser's canonical path, and the entry is skipped.

Take the executable /opt/blue/browser and the line Exec=env GDK_BACKEND=wayland /opt/blue/browser %u. Today execProgram returns env, and this entry never supplies an icon. With the new code, execWords gives env, GDK_BACKEND=wayland, /opt/blue/browser and %u, and execProgram passes over the first two words. It returns /opt/blue/browser, which is the path being looked up, so the entry's icon is used.

The quoting rules have a smaller gap of the same sort. The desktop entry format applies two layers of escaping to Exec: the general escapes for string values, and then the backslash rules inside double quotes. The present code applies neither, so it takes the text between the quotes literally and treats an escaped quote as the closing one. A folder called a$b, written in the file as "/opt/a\\$b/browser", yields a path with two backslashes that does not exist. With both layers in order, entryValue reduces the double backslash to one, and execWords then drops that one before the dollar sign, leaving /opt/a$b/browser.

The key comparison is also stricter than the format. The line has to start with Exec= or Icon= exactly, while the format says that spaces around the equals sign are ignored. A line such as Exec = /opt/blue/browser is not seen at all, and Icon= followed by a space keeps that space in the value, so an absolute icon path no longer starts with a slash. Splitting at the first equals sign and trimming both sides settles this for both keys. A localised key or a commented-out line still does not match, because the whole key is compared.

The second step is the match itself. It compares canonical paths only, which is deliberate, because a symlink to the same binary should find the binary's entry. It goes wrong when many commands are symlinks to a single launcher that decides by its own name what to run. All of those commands then have the same canonical path, and the scan returns the first non-null icon among their entries.

For example, /apps/bin/blue and /apps/bin/green are both symlinks to /apps/launcher, each has its own desktop entry, and the entry for green is scanned first. Looking up /apps/bin/blue today compares /apps/launcher with /apps/launcher, accepts green's entry and returns green's icon. With the new code, green's entry is a same-file match, so its icon is only kept in sameFile. The scan goes on, finds the entry that names /apps/bin/blue, and returns blue's icon.

The two steps belong together. Packaging that uses such a launcher may well also start its programs through env. Today those entries are all skipped, which hides the ambiguity behind the generic icon. If I only made env transparent, these entries would all start to match one another, and a browser could go from a generic icon to another program's icon, which is worse.

I considered dropping the canonical comparison and requiring the same path. That would be simpler, but a browser listed under an alias of its binary would lose the icon it gets today. Ranking the two kinds of match keeps that case: when no entry names the path, the first non-null same-file icon is still the result, as it is now. Two passes over the files would give the same ranking but read the entries twice, while one remembered icon is enough.

For env I considered searching the words for anything that resolves to the executable. That would match entries that merely mention the browser as an argument of some other program, so I follow what env does instead. NAME=value words and options are skipped, and -u, --unset, -C and --chdir also take the following word with them. The first remaining word is the program. An entry that runs env with nothing after it yields an empty name, which the existing check for an empty program already skips.

Existing readings have to survive. An unquoted program still ends at the first space, a quoted one still keeps its spaces, and an unmatched opening quote still takes the rest of the line. Inside quotes a backslash is dropped only before a double quote, a backtick, a dollar sign or another backslash, so any other backslash stays in the path. Likewise, entryValue leaves a backslash alone when the character after it forms no known escape.

The path comparison needs both sides in the same form. I make each of them absolute and run it through QDir::cleanPath, so a doubled slash or a dot segment does not turn a named match into a mere same-file match. This step must not resolve symlinks, because that would bring back the ambiguity it is meant to remove. A bare program name is already replaced by the full path from the search path before the comparison, so it can count as naming the executable too.

There is a cost. Today the scan stops at the first usable match of either kind, but now a same-file match does not end it, and the remaining entries are read in case one names the path. After an icon is kept in sameFile, further entries that do not name the path skip both the canonical lookup and the icon lookup. Results are cached per path for the life of the process, so this happens at most once per path, and I want the comment on that cache to say what the scan may read.

Tests should write small desktop files into a temporary applications location, each with an icon that can be told apart. They should cover an env entry with an assignment and with -u, an escaped character inside quotes, and spaces around the equals signs. For the ranking, two symlinks to one file with an entry each must give each path its own icon, whichever entry comes first. A symlink with no entry of its own must still get the icon of its target's entry, which guards the behaviour that must not change.

@@ -27,6 +27,8 @@
 #include <QHash>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 #include <QToolButton>
 #include <utility>
 
@@ -41,26 +43,78 @@
     return factory;
 }
 
-// The first word of a desktop entry's Exec line, without quotes.
+// A desktop entry's string value with its escapes \s, \n, \t, \r and \\ resolved; a backslash
+// before anything else stays.
+QString entryValue(QStringView raw) {
+    const QStringView letters(u"sntr\\");
+    const QStringView meanings(u" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const qsizetype at = raw[i] == u'\\' && i + 1 < raw.size() ? letters.indexOf(raw[i + 1]) : -1;
+        if (at >= 0)
+            ++i;
+        text += at < 0 ? raw[i] : meanings[at];
+    }
+    return text;
+}
+
+// The words of an Exec value. A word in double quotes keeps its spaces, and a backslash in it
+// escapes a quote, a backtick, a dollar sign or a backslash; an unmatched opening quote takes
+// everything after it. Any other word ends at the next space.
+QStringList execWords(const QString& exec) {
+    QStringList words;
+    qsizetype i = 0;
+    while (i < exec.size()) {
+        if (exec[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        QString word;
+        if (exec[i] == u'"') {
+            for (++i; i < exec.size() && exec[i] != u'"'; ++i) {
+                if (exec[i] == u'\\' && i + 1 < exec.size() && QStringView(u"\"`$\\").contains(exec[i + 1]))
+                    ++i;
+                word += exec[i];
+            }
+            ++i; // past the closing quote
+        } else {
+            while (i < exec.size() && !exec[i].isSpace())
+                word += exec[i++];
+        }
+        words.append(word);
+    }
+    return words;
+}
+
+// The program an Exec value runs, or an empty text.
 QString execProgram(const QString& exec) {
-    // Example: an Exec of "/opt/my browser/bin" --new gives /opt/my browser/bin; an unmatched
-    // opening quote gives everything after it; an unquoted line gives the text up to the first
-    // space; an empty Exec gives an empty result.
-    QString text = exec.trimmed();
-    if (text.startsWith(u'"')) {
-        const qsizetype end = text.indexOf(u'"', 1);
-        return end < 0 ? text.mid(1) : text.mid(1, end - 1);
-    }
-    return text.section(u' ', 0, 0);
+    // Example: "/opt/my browser/bin" --new gives /opt/my browser/bin, and env LANG=C browser %u
+    // gives browser: env is passed over with its options and assignments.
+    const QStringList words = execWords(exec);
+    qsizetype i = 0;
+    if (QFileInfo(words.value(0)).fileName() == u"env") {
+        for (++i; i < words.size(); ++i) {
+            const QString& word = words[i];
+            if (word == u"-u" || word == u"--unset" || word == u"-C" || word == u"--chdir")
+                ++i; // the option's value is the next word
+            else if (!word.startsWith(u'-') && !word.contains(u'='))
+                break;
+        }
+    }
+    return words.value(i);
 }
 
 // Scans every .desktop file under each applications location, subfolders included, and takes the
 // first Exec and Icon of the [Desktop Entry] group only. An entry matches when its program,
 // resolved through the search path if it has no slash, has the same canonical path as
-// `executable`, so a symlink to the same binary matches. Returns the first non-null icon of a
-// matching entry, or a null icon.
+// `executable`, so a symlink to the same binary matches. Symlinks of several programs may lead to
+// one launcher, so the first non-null icon of an entry that names the path of `executable` itself
+// wins, and the first one of any other match is returned only without it. Returns a null icon
+// when there is neither.
 QIcon iconOfDesktopEntry(const QString& executable) {
+    const QString named = QDir::cleanPath(QFileInfo(executable).absoluteFilePath());
     const QString canonical = QFileInfo(executable).canonicalFilePath();
+    QIcon sameFile; // of the first entry that reaches the file under another path
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -74,12 +128,20 @@
                 const QString line = QString::fromUtf8(file.readLine()).trimmed();
                 // Every group header resets inEntry, so keys in later groups, such as action
                 // groups, never override the main entry's values.
-                if (line.startsWith(u'['))
+                if (line.startsWith(u'[')) {
                     inEntry = line == u"[Desktop Entry]";
-                else if (inEntry && line.startsWith(u"Exec=") && exec.isEmpty())
-                    exec = line.mid(5);
-                else if (inEntry && line.startsWith(u"Icon=") && icon.isEmpty())
-                    icon = line.mid(5);
+                    continue;
+                }
+                const qsizetype equals = line.indexOf(u'=');
+                if (!inEntry || equals < 0)
+                    continue;
+                // Spaces around the equals sign belong to neither side.
+                const QStringView key = QStringView(line).left(equals).trimmed();
+                const QStringView value = QStringView(line).mid(equals + 1).trimmed();
+                if (key == u"Exec" && exec.isEmpty())
+                    exec = entryValue(value);
+                else if (key == u"Icon" && icon.isEmpty())
+                    icon = entryValue(value);
             }
             QString program = execProgram(exec);
             if (program.isEmpty() || icon.isEmpty())
@@ -88,22 +150,28 @@
             // an empty string when it is not found, and the next check skips that entry.
             if (!program.contains(u'/'))
                 program = QStandardPaths::findExecutable(program);
-            if (program.isEmpty() || QFileInfo(program).canonicalFilePath() != canonical)
+            if (program.isEmpty())
+                continue;
+            // Once sameFile holds an icon, only an entry that names the path is of interest.
+            const bool namesPath = QDir::cleanPath(QFileInfo(program).absoluteFilePath()) == named;
+            if (!namesPath && (!sameFile.isNull() || QFileInfo(program).canonicalFilePath() != canonical))
                 continue;
             // An absolute Icon value is loaded as a file, and any other value is looked up in the
             // icon theme; a null result lets the scan go on to later entries.
             QIcon found = icon.startsWith(u'/') ? QIcon(icon) : QIcon::fromTheme(icon);
-            if (!found.isNull())
+            if (namesPath && !found.isNull())
                 return found;
-        }
-    }
-    return {};
+            if (!namesPath)
+                sameFile = found;
+        }
+    }
+    return sameFile;
 }
 } // namespace
 
 // Results are cached per path string for the life of the process, fallback icons included, so the
-// desktop scan runs at most once per path. A nonexistent file is never cached and yields a null
-// icon.
+// desktop scan, which goes through all entries unless one names the path, runs at most once per
+// path. A nonexistent file is never cached and yields a null icon.
 QIcon ExecutableIcon(const QString& path) {
     if (!FileExists(path))
         return {};
